When a test for OffscreenDestroy fails, the output rarely shows what went wrong. Draw counts are totals over several frames, so they do not tell in which frame the watched object was made, drawn or removed. A starting place that fails does not report its coordinates. An object that should stay in view fails the same way whether it was removed or never made. Unexpected errors in the missing-renderer test are only counted, and their texts are lost. Failures should report these facts, so that the cause can be read from the test output. What passes today must still pass.

The fixture's Frame() runs one frame through RunFrame and passes CollectFrame as the drawing step. The only traces it leaves are the running total in draws and the state of the watched handle. Both describe the end of the test, while OffscreenDestroy is about order within a frame: RunFrame does visibility, then removal, then drawing. When a count is wrong, the useful question is which frame went wrong, and nothing records that.

The test for objects made inside the view shows the problem. It runs five frames and expects draws to be at least 3. Suppose draws is 2. The object may have appeared only in the fourth frame, or it may have existed from the first frame and missed three draws. Today both cases print the same 2 against 3. If Frame() notes the state and the draws of each frame, the first case begins with "frame 1: not made yet, draws 0" and the second with "frame 1: present, draws 0", and they can be told apart at once.

So Frame() takes the value of draws before RunFrame and afterwards appends one line to a string. The line holds the frame number from scene.time.frameCount, which is 1 for the first frame, then the object's state and the draws of that frame alone. The state comes from the handle: IsSet() is false until an object has been assigned, and after that the boolean test separates a live object from a freed one. Frame() reads these after RunFrame returns, so an object removed in a frame already reads as gone on that frame's line.

I considered streaming this text into every check that looks at draws or watched. That repeats the same text when two checks fail in one test, and a new test would get no record if its author forgot to stream it. A TearDown in the fixture covers all tests built on OffscreenView, and it also runs after a failed ASSERT has left the test body early. It prints to std::cout instead of calling ADD_FAILURE, because a second failure would only repeat that the test failed. The cost is that the record stands beside the assertion message and not inside it.

The record should appear only where it means something. TearDown therefore asks for HasFailure() and for watched.IsSet(). A passing run stays as quiet as it is now, and a test that never makes a watched object does not print a column of "not made yet". That second condition also leaves out the case where a helper fails to make the object, so the inside-the-view test needs its own message for it. Its ASSERT_TRUE(watched) currently fails alike for an empty handle and a removed object. I put a check of IsSet() in front of it and give each of the two its own text.

StartingPlace makes its square at c.position, but a failure of the check on c.stays does not spell that position out. A SCOPED_TRACE set before the object is made attaches the coordinates to any failure that follows in the test. For the case at x = 3.5 and y = 0, a failure now also carries "square centred at (3.5, 0)". Leaving out z is fine, since the view test works on boxes in the plane.

The missing-renderer test has a different gap. LogCapture keeps messages off standard error while it lives, so if two errors arrive, the size check reports 2 against 1 and the texts are gone. Streaming PrintToString of capture.Errors() shows them. The following check for "Bare" can stream the first error safely, because the ASSERT_EQ before it guarantees that exactly one exists. PrintToString needs the leading ::, because rimshot has a testing namespace of its own.

None of this changes what is expected of OffscreenDestroy. The one new condition, watched.IsSet(), is already implied by ASSERT_TRUE(watched), since an empty handle also tests false, so a run that passes today passes afterwards. The counts and the rule for which places stay are untouched. Apart from the iostream header, nothing else has to change. To see the messages, it is enough to falsify an expectation locally for a moment; a permanent test of failure output would add more machinery than it is worth here.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace rimshot {
@@ -116,7 +117,23 @@
     // Collecting the draw list is passed in as the frame's drawing step, so draws counts what
     // would really reach the screen in that frame.
     void Frame() {
+        const int drawsBefore = draws;
         RunFrame(scene, kFrame, [this] { CollectFrame(scene, list); });
+        const char* state = "not made yet";
+        if (watched.IsSet()) {
+            state = watched ? "present" : "gone";
+        }
+        history += "  frame " + std::to_string(scene.time.frameCount) + ": " + state + ", draws " +
+                   std::to_string(draws - drawsBefore) + "\n";
+    }
+
+    // The total in a failed check does not tell in which frame the object was made, drawn or
+    // removed, so the frames are printed after a failure. A test that made no watched object prints
+    // nothing here.
+    void TearDown() override {
+        if (HasFailure() && watched.IsSet()) {
+            std::cout << "Watched object after each frame:\n" << history;
+        }
     }
 
     Scene scene;
@@ -125,6 +142,8 @@
     int draws = 0;
     // Tests as false once the object is destroyed, while IsSet still tells that one was assigned.
     Ref<SceneObject> watched;
+    // One line for each frame run: the state of the watched object after it and the draws in it.
+    std::string history;
 };
 
 struct MadeCase {
@@ -154,7 +173,9 @@
     for (int i = 0; i < 5; ++i) {
         Frame();
     }
-    ASSERT_TRUE(watched);
+    // Both would leave the handle false, so they are told apart here.
+    ASSERT_TRUE(watched.IsSet()) << "the object was never made";
+    ASSERT_TRUE(watched) << "the object was removed although it is in view";
     // Not 5, because an object made during a frame or after a routine's wait misses the earliest
     // draws.
     EXPECT_GE(draws, 3);
@@ -179,6 +200,8 @@
 // Only a box wholly outside goes: one that overlaps or touches the edge is seen.
 TEST_P(StartingPlace, DecidesFromTheWholeBoxOfTheRenderer) {
     const EdgeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "square centred at (" << c.position.x << ", " << c.position.y << ")");
     MakeWatched(c.position);
     // A single frame has to settle it: the object is either gone with no draw or present with one.
     Frame();
@@ -244,8 +267,10 @@
     Frame();
     EXPECT_TRUE(bare);
     // One error after two frames: the missing renderer is reported once and not again each frame.
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_TRUE(capture.Contains("Bare"));
+    // The capture keeps the texts off standard error, so a failing check has to show them itself.
+    ASSERT_EQ(capture.Errors().size(), 1u)
+        << "captured errors: " << ::testing::PrintToString(capture.Errors());
+    EXPECT_TRUE(capture.Contains("Bare")) << "the only error was: " << capture.Errors().front();
 }
 
 } // namespace
